The code that follows `#include` lines in configuration files states too many things twice. Each included file's statements are collected in a list of their own and then moved into the includer's list, level by level. The identity used to detect cycles is worked out twice for a followed include. The depth limit is tested once to skip an include and again to word the warning. Please simplify this so that each fact is established in one place. Statements, their order, the limits and the log texts must stay exactly as they are, because build settings depend on them.

The include-following code is correct as far as I can tell, but it is harder to follow than the job requires. `XcconfigReading` already exists to hold the state of one reading: the container folder, the top-level file, the chain of files being read, the include count and the flag for the single bound message. The main product of the reading, the statements, is the one thing it does not hold. It travels through return values and a reference parameter instead, and most of the extra code comes from that.

Today `read` fills a local `statements` vector and returns it as an optional. `appendInclude` receives the includer's vector by reference, calls `read` for the included file and inserts the result at the end with move iterators. If a top-level file includes a, and a includes b, a statement of b is first put in b's list, then moved into a's list, then moved again into the top-level list. The number of moves grows with the nesting depth, and nothing is gained by it.

The order of the result does not need those intermediate lists. Take a top-level file with the lines `A = 1`, an include of b, and `C = 3`, where b holds `B = 2`. At present the outer list is A, then b's list is inserted to give A and B, then C follows. If both files push into one shared list as their lines are met, the include is processed between the two pushes of the outer file, so the list is again A, B, C.

I therefore make `statements` a member of `XcconfigReading` and let `read` return a bool. The one case to check is a file that cannot be read, because it has to contribute nothing. The text is fetched before any line is looked at, and the failure branch logs and returns at that point, so false always means that nothing from that file has reached the shared list. No rollback is needed.

I considered keeping the vector as a reference parameter of both functions, which would also avoid the merging. It would leave `appendInclude` with a parameter that it only passes on, next to a struct made for exactly this kind of state. A member is shorter, and it matches how the chain and the counter are already handled.

The second repetition is the identity. `appendInclude` calls `chainIdentity` on the included path to look for it on the chain, and `read` then calls `chainIdentity` on the same path to push it. That function resolves symbolic links on the file system, so it is not free, and two calls for one file leave the reader wondering whether the values can differ. I pass the identity into `read` instead, so the value that was compared is the value that is pushed.

The top-level call then has to supply an identity as well, so `XAProcessedXcconfigFileStatements` computes it from `path`. The only difference is that the identity of an unreadable top-level file is now computed before the read fails. `chainIdentity` reports problems through an error code and falls back to the absolute path, so this has no effect on the result. Inside it, `xa_absoluteCLIPath(path)` is written once for the canonical form and again for the fallback, and a local variable serves both.

The third repetition is the bound check. The outer condition tests the chain size against `kMaximumIncludeDepth` or increments `includes` and tests it against `kMaximumIncludes`. The warning then tests the chain size again, inside a nested conditional expression, to find out which half was true. I move the decision into `countInclude`, which returns the reason as text, or no value when the include may be followed. Each bound then stands next to its own wording.

The short circuit in the present condition matters and has to survive. With 128 files on the chain, the left side is true and `includes` is not incremented. In `countInclude` the depth test returns first, so the counter is again untouched. With a shorter chain and `includes` at 9999, the next include raises it to 10000, which is not greater than the limit and is followed. The one after that raises it to 10001 and is refused, as it is now.

The texts must match too, because `logOnce` compares complete messages and tests may look at the logged lines. For a top-level file `/p/App.xcconfig`, the depth warning ends today with `: includes nest deeper than 128 files (from /p/App.xcconfig)`, and the count warning ends with `: /p/App.xcconfig includes more than 10000 files`. The new code puts the colon and the space at the end of a shared prefix and the rest in the reason, so the joined strings are identical. `boundReported` still lets one such message through per reading.

The same prefix serves the cycle warning, which currently spells it out again as a printf format with two `%s` placeholders. I use the `XALog` overload for finished text there. It never interprets percent signs, so a path that contains one is printed as it stands, just as it is today when passed as an argument. I keep this as a plain `XALog` and do not turn it into `logOnce`, because that would change how often a cycle is reported.

The last piece is recognising an include line. `includedPathOfLine` keeps its own static compiled expression, guards against a failed compilation, searches, guards against no match and returns group 1. `xa_substringUsingRegex` in `core/XARegex.h` is documented to do precisely that, with a process-wide cache of compiled patterns and no value for an invalid pattern or a missing match. The explicit `Anchored` option can go because the pattern starts with `^`. For `#include "Base.xcconfig"` both forms give `Base.xcconfig`, and for `// #include "Base.xcconfig"` neither gives a value. The price is a cache lookup per line, which is acceptable for files of this kind.

Callers see none of this. The signature of `XAProcessedXcconfigFileStatements` stays, and it still returns no value when the file itself cannot be read and the full list otherwise. `XAReadXcconfigStatements` fills in keys and values on that list, and the settings cache calls the function directly. I give the two vector members of the struct empty default initialisers so that the construction names only the two paths that actually vary.

For tests, the useful checks are the ones that would catch a mistake in this restructuring. One should pin the order of statements around an include in the middle of a file, with each statement's own path and line number. Another should show that an unreadable or missing include leaves its neighbours intact, and a third that a file included twice in sequence contributes twice while a file that includes itself is skipped. The exact wording of both bound warnings is also worth pinning. The existing tests probably cover several of these already, and they should pass without any change.

@@ -51,15 +51,7 @@
 
 // The path named by an include line (`#include "path"`), or no value for any other line.
 std::optional<std::string> includedPathOfLine(const std::string &trimmedLine) {
-    static const std::optional<XARegex> includePattern = XARegex::compile("^#include\\s+\"(.*?)\"");
-    if (!includePattern) {
-        return std::nullopt;
-    }
-    auto match = includePattern->firstMatch(trimmedLine, XAMatchingOptions::Anchored);
-    if (!match) {
-        return std::nullopt;
-    }
-    return match->group(1);
+    return xa_substringUsingRegex(trimmedLine, "^#include\\s+\"(.*?)\"", 1);
 }
 
 bool fileExists(const std::string &path) {
@@ -94,8 +86,9 @@
 // spelling of the same file is still seen.
 std::string chainIdentity(const std::string &path) {
     std::error_code error;
-    auto canonical = std::filesystem::weakly_canonical(std::filesystem::path(xa_absoluteCLIPath(path)), error);
-    return error ? xa_absoluteCLIPath(path) : canonical.string();
+    const std::string absolutePath = xa_absoluteCLIPath(path);
+    auto canonical = std::filesystem::weakly_canonical(std::filesystem::path(absolutePath), error);
+    return error ? absolutePath : canonical.string();
 }
 
 // A problem with an .xcconfig file is logged once in a process: the checker reads each file for the fingerprint of
@@ -118,30 +111,36 @@
 constexpr std::size_t kMaximumIncludeDepth = 128;
 constexpr std::size_t kMaximumIncludes = 10000;
 
+// One reading of a configuration file with the files it includes. The statements of all of them go straight to one
+// list, in the order in which they are met.
 struct XcconfigReading {
     std::string containerRootPath;
     std::string topLevelFilePath;
-    std::vector<std::string> includeChain;
+    std::vector<XCConfigFileStatement> statements = {};
+    std::vector<std::string> includeChain = {}; // identities of the files being read, the top-level file first
     std::size_t includes = 0;
     bool boundReported = false; // one message for the includes left out
 
-    std::optional<std::vector<XCConfigFileStatement>> read(const std::string &path,
-                                                           const std::optional<std::string> &includedFromFile);
-    void appendInclude(const std::string &writtenPath, const std::string &includingFile,
-                       std::vector<XCConfigFileStatement> &statements);
+    // Adds the statements of the file and of its includes; `identity` is the file's chainIdentity. False, with
+    // nothing added, when the file itself cannot be read.
+    bool read(const std::string &path, std::string identity, const std::optional<std::string> &includedFromFile);
+    // Reads the file an include names, unless it is missing, beyond a bound or on the include chain already.
+    void appendInclude(const std::string &writtenPath, const std::string &includingFile);
+    // Counts one more include, unless the chain is at its full depth already. Gives the reason, for the log, when a
+    // bound keeps the include from being followed.
+    std::optional<std::string> countInclude();
 };
 
-std::optional<std::vector<XCConfigFileStatement>>
-XcconfigReading::read(const std::string &path, const std::optional<std::string> &includedFromFile) {
+bool XcconfigReading::read(const std::string &path, std::string identity,
+                           const std::optional<std::string> &includedFromFile) {
     XAError error;
     auto text = XATextOfFile(path, &error, XAFileKindBuildSettingsFile);
     if (!text) {
         const std::string includedFrom = includedFromFile ? "(included from: " + *includedFromFile + ")" : "";
         logOnce(XALogLevelError, "Error reading .xcconfig file " + path + ": " + error.message + " " + includedFrom);
-        return std::nullopt;
-    }
-    includeChain.push_back(chainIdentity(path));
-    std::vector<XCConfigFileStatement> statements;
+        return false;
+    }
+    includeChain.push_back(std::move(identity));
     std::uint64_t lineNumber = 0;
     for (std::string_view line : textLines(*text)) {
         ++lineNumber;
@@ -150,45 +149,47 @@
             continue;
         }
         if (auto writtenPath = includedPathOfLine(trimmed)) {
-            appendInclude(*writtenPath, path, statements);
+            appendInclude(*writtenPath, path);
             continue;
         }
         statements.push_back(XCConfigFileStatement::statementWithRawLine(std::move(trimmed), path, lineNumber));
     }
     includeChain.pop_back();
-    return statements;
-}
-
-void XcconfigReading::appendInclude(const std::string &writtenPath, const std::string &includingFile,
-                                    std::vector<XCConfigFileStatement> &statements) {
+    return true;
+}
+
+std::optional<std::string> XcconfigReading::countInclude() {
+    if (includeChain.size() >= kMaximumIncludeDepth) {
+        return "includes nest deeper than " + std::to_string(kMaximumIncludeDepth) + " files (from " +
+               topLevelFilePath + ")";
+    }
+    if (++includes > kMaximumIncludes) {
+        return topLevelFilePath + " includes more than " + std::to_string(kMaximumIncludes) + " files";
+    }
+    return std::nullopt;
+}
+
+void XcconfigReading::appendInclude(const std::string &writtenPath, const std::string &includingFile) {
     auto includedPath = resolvedIncludePath(writtenPath, includingFile, containerRootPath);
     if (!includedPath) {
         logOnce(XALogLevelError,
                 "Error processing .xcconfig file include in " + topLevelFilePath + ": cannot find file " + writtenPath);
         return;
     }
-    if (includeChain.size() >= kMaximumIncludeDepth || ++includes > kMaximumIncludes) {
-        if (std::exchange(boundReported, true)) {
-            return;
-        }
-        logOnce(XALogLevelWarning, "Skipping include of .xcconfig file " + *includedPath + " in " + includingFile +
-                                       (includeChain.size() >= kMaximumIncludeDepth
-                                            ? ": includes nest deeper than " + std::to_string(kMaximumIncludeDepth) +
-                                                  " files (from " + topLevelFilePath + ")"
-                                            : ": " + topLevelFilePath + " includes more than " +
-                                                  std::to_string(kMaximumIncludes) + " files"));
+    const std::string skipping = "Skipping include of .xcconfig file " + *includedPath + " in " + includingFile + ": ";
+    if (const auto reason = countInclude()) {
+        if (!std::exchange(boundReported, true)) {
+            logOnce(XALogLevelWarning, skipping + *reason);
+        }
         return;
     }
-    const std::string identity = chainIdentity(*includedPath);
+    std::string identity = chainIdentity(*includedPath);
     if (std::find(includeChain.begin(), includeChain.end(), identity) != includeChain.end()) {
-        XALog(XALogLevelWarning, "Skipping include of .xcconfig file %s in %s: it includes itself",
-              includedPath->c_str(), includingFile.c_str());
+        XALog(XALogLevelWarning, skipping + "it includes itself");
         return;
     }
-    if (auto included = read(*includedPath, includingFile)) {
-        statements.insert(statements.end(), std::make_move_iterator(included->begin()),
-                          std::make_move_iterator(included->end()));
-    }
+    // An included file that cannot be read is logged there and adds no statements.
+    read(*includedPath, std::move(identity), includingFile);
 }
 
 } // namespace
@@ -233,8 +234,11 @@
 std::optional<std::vector<XCConfigFileStatement>>
 XAProcessedXcconfigFileStatements(const std::string &path, const std::optional<std::string> &includedFromFile,
                                   const std::string &containerRootPath, const std::string &topLevelFilePath) {
-    XcconfigReading reading{containerRootPath, topLevelFilePath, {}, 0, false};
-    return reading.read(path, includedFromFile);
+    XcconfigReading reading{containerRootPath, topLevelFilePath};
+    if (!reading.read(path, chainIdentity(path), includedFromFile)) {
+        return std::nullopt;
+    }
+    return std::move(reading.statements);
 }
 
 std::optional<std::vector<XCConfigFileStatement>> XAReadXcconfigStatements(const std::string &path,
